When the path to the receiver refuses a datagram for its size, the UDP/RTP output counts as broken at once and the whole multiplex stops, although the same packets would often pass in smaller datagrams. The output should survive this: send again first, and if the size is still refused, carry on with fewer TS packets per datagram for the rest of the session, with a warning line for each reduction. No packet may be lost or reordered by it, and RTP sequence numbers must stay contiguous. A refused datagram of a single packet still ends the output.

The sink sorts send errors into those that pass and those that do not. The comment above IsTransient puts "a size the path cannot take" in the second group, next to a bad descriptor and a refused permission, and kMsgSendError announces such an error as "output broken". So EMSGSIZE is final today. The engine asks the sink IsBroken after handing packets over, and its contract is to stop the run when the answer is true, which means one size report ends every program in the multiplex.

That is too harsh for this error, because unlike a bad descriptor the sink can do something about it. A datagram is only a wrapper around whole TS packets, and Append decides how many go into it by comparing nFill with url.nPackets. The default is seven packets, 1316 bytes. A tunnel with a small MTU may refuse that and still take five or six packets without trouble.

There is a second reason not to give up at the first report. The socket is connected, and on Linux a connected UDP socket can return an ICMP "fragmentation needed" answer as EMSGSIZE on a later send. The error then belongs to a datagram that has already gone, while the one being offered has not been tried at all. The code treats ECONNREFUSED in exactly this way and offers the datagram once more, so EMSGSIZE deserves the same second chance.

I therefore handle it in two steps inside Flush. The first EMSGSIZE for a datagram sets bSizeRetried and repeats the call unchanged. If the repeated call is refused for size as well, the datagram really is too large, and I repack with one packet fewer than it holds. I use a flag separate from bRetried, so that a refusal and a size report on the same datagram each get their own single retry. Both flags are cleared after a successful send, after a drop and after a repack.

Adding EMSGSIZE to IsTransient would be much shorter, but it would be wrong. Every datagram of the same size would then be given up in turn, so the output would look alive while the receiver got nothing. Shrinking at the first report without a retry is also tempting, but a late report about an earlier datagram would then reduce the size for no reason, and several such reports could take it down to one packet.

The reduction goes down by one packet rather than by half. It ends at the largest size that passes, which keeps header overhead and the datagram count low. The cost is small: from seven packets there are at most six reductions in a session, each preceded by two refused calls. The new size is derived from the length of the refused datagram and not from the configured one, because the last datagram at the end of a run can be shorter than the limit, and shrinking the limit alone might leave it just as long.

The delicate part is what already sits in vData. Datagrams from nDone on are laid out with their old sizes, and with RTP they already carry sequence numbers and timestamps. Cutting one of them in two would need an extra sequence number in the middle and would collide with the next header. Repack avoids this by taking back everything that has not gone: it collects the payloads, lowers nSeq by the number of datagrams and llPacketsQueued by the number of packets, and passes each packet through Append again. The headers are then written by the same code as always, and none of the numbers reused was ever sent.

Rewinding llPacketsQueued matters for the timestamps. When a bit rate is set, they follow from the packet count, so each new datagram gets the time of its own first packet. At 10,000,000 bit/s the second datagram of a session starts 94 ticks after the first with seven packets each, and 81 ticks after it with six. Without a rate the stamp comes from the monotonic clock, so repacked datagrams are stamped with the moment of repacking, which is close to when they leave.

As an example, take an RTP output with seven packets per datagram, nSeq at 100, a call that delivers 14 packets, and a path that takes 1200 bytes of UDP payload but not 1328. Two datagrams of 1328 bytes are waiting, numbered 100 and 101. With the present lines the first SendBatch returns -1 with EMSGSIZE, the output is broken, and none of the 14 packets goes out.

With the new lines the second call fails too, the refused datagram is found to hold (1328 - 12) / 188 = 7 packets, and Repack runs with a size of six. nSeq goes from 102 back to 100, and the 14 packets become datagrams of six, six and two packets numbered 100, 101 and 102. The third call sends the two full ones at 1140 bytes each, and the two remaining packets wait as the partial datagram. If instead the first EMSGSIZE is only a late report, the second call succeeds, the size stays at seven and nothing is logged.

The partial datagram needs care in both kinds of flush. Repack closes it first so that it is collected like the others, and Append may leave a new partial one of a different length. In an ordinary flush that one simply waits for the next packets. With bAll nothing follows, so I close it again after repacking, otherwise the last packets of the run would stay behind. The three statements that close a datagram would then be needed in several places, so they move into CloseDatagram.

A datagram with one packet cannot be made smaller. After its retry it falls through to the existing checks, and since IsTransient does not accept EMSGSIZE, it is still treated as an error that will not pass. This also bounds the loop: each repack strictly lowers the size of the refused datagram, nothing raises nPacketsPerDatagram during a session, and one packet is the floor. The comment on IsTransient has to say that a size error is dealt with before it is asked.

The reduced size lives in nPacketsPerDatagram and not in url.nPackets. The url keeps what the user asked for, and Open starts each session from it again, since a new destination may have a wider path. The driver takes GetPacketsPerUnit when it sets up its batches, so I leave that figure alone instead of changing it from the output thread. After a reduction its batches and the datagrams no longer line up, and some packets wait for the next call. The comment at the top promises even datagrams, so it needs that exception. A caller also sees more datagrams sent for the same number of packets.

A test should pin down that the payload arrives complete and in order after a reduction, that RTP sequence numbers have no gap across it, that a single EMSGSIZE leaves the size alone, and that a one-packet datagram refused twice breaks the output. Loopback will not refuse 1316 bytes, so these cases probably need a route with a small MTU and fragmentation forbidden, or a way to make SendBatch fail on demand. The existing check that one batch costs one send call should hold, because nothing changes while sends succeed.

@@ -2,7 +2,9 @@
 // first when asked for); each RenderPackets call sends the datagrams it
 // filled in one sendmmsg and keeps a partial one for the next call, so a
 // datagram leaves as soon as its last packet is written: the engine's even
-// batches become even datagrams.
+// batches become even datagrams. Only when the path refuses their size do
+// the datagrams get smaller than the url asks; batches and datagrams then no
+// longer line up, and the rest of a batch waits for the next call.
 #include "braidmill.h"
 
 #include "io/RtpHeader.h"
@@ -27,10 +29,12 @@
 constexpr const char* kMsgTransient = "datagram dropped (%s), sending on: %s ";
 constexpr const char* kMsgSendError = "send failed (%s), output broken: %s ";
 constexpr const char* kMsgTotals = "%lld datagrams sent, %lld dropped, %lld refused: %s ";
+constexpr const char* kMsgSmaller = "datagram too large for the path, now %d packets each: %s ";
 
 // Errors that pass: a receiver or a route that is missing for a moment, a
-// full queue. Anything else (a bad descriptor, a refused permission, a size
-// the path cannot take) will not go away by itself.
+// full queue. Anything else (a bad descriptor, a refused permission) will not
+// go away by itself; nor will a size the path cannot take, for which Flush
+// makes the datagrams smaller before it asks here.
 bool IsTransient(int nErr)
 {
     return nErr == ENOBUFS || nErr == EAGAIN || nErr == EWOULDBLOCK || nErr == ENETUNREACH ||
@@ -55,6 +59,9 @@
     std::vector<int> vLengths;  // bytes of each full datagram in vData
     int nFull = 0;              // full datagrams at the start of vData
     int nFill = 0;              // packets in the partial datagram after them
+    // Packets that fill a datagram: what the url asks for, less once the
+    // path has refused that size; for the rest of the session.
+    int nPacketsPerDatagram = kUdpMaxPacketsPerDatagram;
     long long llPacketsQueued = 0; // packets taken since Open
     uint16_t nSeq = 0;
     uint32_t nSsrc = 0;
@@ -70,6 +77,12 @@
 
     int Header() const { return url.bRtp ? kRtpHeaderBytes : 0; }
     void Append(const uint8_t* pPacket);
+    // Makes the partial datagram a full one, as long as it is.
+    void CloseDatagram();
+    // Lays out the datagrams from nFirst on, the partial one included, again
+    // at the start of vData with nPackets packets each. None of them may
+    // have been sent; those before nFirst are forgotten.
+    void Repack(int nFirst, int nPackets);
     // Sends the full datagrams (and the partial one with bAll) and keeps
     // the partial one at the start of vData.
     void Flush(bool bAll);
@@ -100,22 +113,48 @@
     }
     std::memcpy(pSlot + Header() + nFill * kTsPacketSize, pPacket, kTsPacketSize);
     ++llPacketsQueued;
-    if (++nFill == url.nPackets) {
-        vLengths.push_back(Header() + nFill * kTsPacketSize);
-        ++nFull;
-        nFill = 0;
+    if (++nFill == nPacketsPerDatagram) {
+        CloseDatagram();
+    }
+}
+
+void COutPutModuleUdpState::CloseDatagram()
+{
+    vLengths.push_back(Header() + nFill * kTsPacketSize);
+    ++nFull;
+    nFill = 0;
+}
+
+void COutPutModuleUdpState::Repack(int nFirst, int nPackets)
+{
+    if (nFill > 0) {
+        CloseDatagram();
+    }
+    std::vector<uint8_t> vPackets; // the TS packets alone, back to back
+    for (int i = nFirst; i < nFull; ++i) {
+        const uint8_t* pPayload = vData.data() + size_t(i) * kStride + Header();
+        vPackets.insert(vPackets.end(), pPayload, pPayload + (vLengths[size_t(i)] - Header()));
+    }
+    // As if they had never been appended: the sequence numbers go on without
+    // a gap and each timestamp is that of the datagram's new first packet.
+    nSeq = uint16_t(nSeq - (nFull - nFirst));
+    llPacketsQueued -= (long long)(vPackets.size() / kTsPacketSize);
+    nFull = 0;
+    vLengths.clear();
+    nPacketsPerDatagram = nPackets;
+    for (size_t nPos = 0; nPos < vPackets.size(); nPos += kTsPacketSize) {
+        Append(vPackets.data() + nPos);
     }
 }
 
 void COutPutModuleUdpState::Flush(bool bAll)
 {
     if (bAll && nFill > 0) {
-        vLengths.push_back(Header() + nFill * kTsPacketSize);
-        ++nFull;
-        nFill = 0;
+        CloseDatagram();
     }
     int nDone = 0;
     bool bRetried = false;
+    bool bSizeRetried = false;
     while (nDone < nFull && !bBroken) {
         const int nRc = socket.SendBatch(vData.data() + size_t(nDone) * kStride, kStride,
                                          vLengths.data() + nDone, nFull - nDone);
@@ -125,11 +164,33 @@
             nDone += nRc;
             llSent += nRc;
             bRetried = false;
+            bSizeRetried = false;
             bInDropEpisode = false;
             continue;
         }
         if (nErr == EINTR) {
             continue;
+        }
+        if (nErr == EMSGSIZE) {
+            // Like a refusal, this can be a router's answer to an earlier
+            // datagram: once more as it is, then with fewer packets.
+            if (!bSizeRetried) {
+                bSizeRetried = true;
+                continue;
+            }
+            const int nPackets = (vLengths[size_t(nDone)] - Header()) / kTsPacketSize;
+            if (nPackets > 1) {
+                Repack(nDone, nPackets - 1);
+                if (bAll && nFill > 0) {
+                    CloseDatagram();
+                }
+                nDone = 0;
+                bRetried = false;
+                bSizeRetried = false;
+                LogPrint(kLogWarning, kMsgSmaller, nPacketsPerDatagram, sName.c_str());
+                continue;
+            }
+            // A single packet cannot be split: broken, below.
         }
         if (nErr == ECONNREFUSED) {
             // The refusal is the answer to an earlier datagram; this one has
@@ -154,6 +215,7 @@
         }
         ++nDone; // given up: the receiver sees the gap in the sequence numbers
         ++llDropped;
+        bSizeRetried = false;
         bRetried = false;
     }
     if (nFill > 0 && nFull > 0) {
@@ -189,6 +251,7 @@
         return -1;
     }
     state.sName = url;
+    state.nPacketsPerDatagram = state.url.nPackets;
     // Random per session, so that a receiver tells a restarted sender from a
     // continuing one.
     std::random_device random;
